The sound peak tests check much less than a whole peak. A direction is checked for cells of one degree only, so wrong scaling on coarser grids, or on a set with missing rows, would go unnoticed. A refused search is checked by its row alone. The peaks that load stores are checked by row and column, not by value or direction, and nothing shows what becomes of them when cells change or another directory is loaded. Please have the tests cover these cases, plus a hand-built set asked for its stored peak and a grid with too many rows.

SoundPeak has five fields: row, col, value, altitude and azimuth. The present tests look at altitude and azimuth in one place, where each cell spans one degree, so the expected angles are 180.0 - (c.row + 0.5) and c.col + 0.5. At that size the number of degrees per cell is 1, and a factor of 1 is invisible. Code that forgot to scale by the size of the grid would give the same angles.

The tests with small grids could catch this, but they stop too early. For the set called partial they check row 1 and column 6, and for the set called large they check only the value 9.9999f. I want both to state the direction as well, because the header promises the direction through the centre of the cell, whatever the size of the grid.

Take the partial set, which is declared as 8 x 4, so each cell covers 45 degrees in both angles. Cell (1, 6) then has its centre at altitude 180 - 1.5 * 45 = 112.5 and azimuth 6.5 * 45 = 292.5. A search that assumed one degree per cell would report 178.5 and 6.5, and the present lines would accept that, since they read only row and col. The new check refuses it.

The same set covers a second possible mistake. Only two of its four rows are held, so code that divided the half circle by the rows present would use 90 degrees per row and get altitude 45. The expected 112.5 pins down that the declared size counts. That is what I take from the header, which says that cells the grid does not hold read as 0. Missing rows therefore still belong to the sphere.

I write the expected angles as plain numbers in degrees. The alternative is a helper that works them out from cols and rows, but that would repeat the formula under test and could share its mistake. The helper therefore takes two angles, converts the radians of the peak and compares with the tolerance of 1e-9 degrees used today. The one-degree test can go through it with its expressions unchanged.

Refusals need a similar sharpening. The present test sets peak.row to 42 and checks that it is still 42 at the end. A search that wrote col or the angles before it noticed the bad set would pass, although the header says that the peak stays untouched. I give all five fields values of their own, keep a copy, and compare every field with that copy. The check on 42 stays as it is.

The header also names a grid of more than the declared size as a reason to refuse, and the refusal test only has 4 cells, which are not whole rows of 3. I add 12 cells in the same 3 x 3 set. These are four whole rows, so the whole-row rule alone would let them through, and only the limit on the declared size can refuse them. Both findSoundPeak and soundPeakOf have to return false here, and soundPeakOf should also refuse the indices -1 and 1.

soundPeakOf has a second job that the present lines do not exercise with a successful result on a hand-built set. According to its header, it searches when load did not read the set. The one-degree test builds its sets by hand, so it is the natural place to ask soundPeakOf too and to expect the same five fields. The tie cases then run through that path at no extra cost.

The load test writes its files in a nested loop with a fixed size line of 4X3. I need files of another size, files with fewer lines than declared, and files for a further test, so the writing moves into a helper that takes the declared size, the number of lines and the position of the loud cell. The text it produces for the two existing files is the same as before, including the name line.

A third file, c.csv, declares 8X4 but has only two lines of values, which the file format tolerates. It repeats the partial case through the real reader. The stored peaks are then three, the loop runs to 3, and the comment that gives the order has to mention c.csv. For a.csv the loud cell (2, 3) lies at altitude 30 and azimuth 315, and for b.csv the cell (0, 1) lies at 150 and 135.

The value read from "0.8000" gets a small tolerance of 1e-5, because the reader probably adds up weighted digits in float, and the sum need not be the same float as the literal 0.8f. The comparison between the stored peak and a fresh search needs no such allowance for the value, since both see the same grid. The angles in that comparison use EXPECT_DOUBLE_EQ.

The test name says that load finds each peak once, yet nothing in the present lines tells a stored peak from one searched again, because both give the same answer on an unchanged grid. The difference shows when a cell is raised after load. With the loud cell at (2, 3) and 0.9f then put into (0, 0), soundPeakOf must still give (2, 3), while findSoundPeak gives (0, 0). I put this into a test of its own, since it changes the data that the other checks rely on.

That test also loads a second directory into the same object. The header says that load replaces the sets, so one stored peak must remain and it must be the one at (1, 1) from the new file. After clear I also ask soundPeakOf for set 0 and expect false, because an empty peaks vector alone does not prove that the query refuses a set that is gone.

I leave out a check on the peaks after a failed load. The header says that nothing is loaded then, but how peaks behaves in that case still has to be checked, and it is a question about load more than about the peak. No production code has to change for any of this, as each expectation follows from the two headers or from the arithmetic of the declared grid. If one of them fails, it points to a real difference between the program and its own description.

@@ -34,6 +34,35 @@
   // Cells are in row order: with 360 columns, row 50, column 200 is element 50 * 360 + 200 =
   // 18200.
   data->grids[set][static_cast<std::size_t>(row) * data->sizes[set].first + col] = value;
+}
+
+// Expects the direction of peak, given in degrees: altitude 0 straight down ... 180 straight up,
+// azimuth 0 ... 360.
+void expectDirection(const SoundPeak& peak, double altitude, double azimuth, const char* what) {
+  EXPECT_NEAR(peak.altitude * 180 / kPi, altitude, 1e-9) << what;
+  EXPECT_NEAR(peak.azimuth * 180 / kPi, azimuth, 1e-9) << what;
+}
+
+// Expects two peaks to agree in every field.
+void expectSamePeak(const SoundPeak& actual, const SoundPeak& expected, const char* what) {
+  EXPECT_EQ(actual.row, expected.row) << what;
+  EXPECT_EQ(actual.col, expected.col) << what;
+  EXPECT_EQ(actual.value, expected.value) << what;
+  EXPECT_DOUBLE_EQ(actual.altitude, expected.altitude) << what;
+  EXPECT_DOUBLE_EQ(actual.azimuth, expected.azimuth) << what;
+}
+
+// Writes a set file: a size line "<cols>X<rows>" and a name line come first, then `lines` lines of
+// comma-separated values, 0.8000 at (row, col) and 0.1000 everywhere else.
+void writeSetFile(const char* file, int cols, int rows, int lines, int row, int col) {
+  std::ofstream out(file);
+  out << cols << "X" << rows << "\nPegel\n";
+  for (int r = 0; r < lines; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      out << (c ? "," : "") << (r == row && c == col ? "0.8000" : "0.1000");
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -65,8 +94,11 @@
     EXPECT_EQ(peak.col, c.col) << c.name;
     EXPECT_EQ(peak.value, 0.9f) << c.name;
     // One degree per cell: the centre is half a degree in.
-    EXPECT_NEAR(peak.altitude * 180 / kPi, 180.0 - (c.row + 0.5), 1e-9) << c.name;
-    EXPECT_NEAR(peak.azimuth * 180 / kPi, c.col + 0.5, 1e-9) << c.name;
+    expectDirection(peak, 180.0 - (c.row + 0.5), c.col + 0.5, c.name);
+    // load did not read this set, so soundPeakOf has to search it and find the same peak.
+    SoundPeak unstored;
+    ASSERT_TRUE(soundPeakOf(data, set, &unstored)) << c.name;
+    expectSamePeak(unstored, peak, c.name);
   }
 }
 
@@ -89,9 +121,13 @@
   EXPECT_EQ(peak.row, 0);
   EXPECT_EQ(peak.col, 0);
   EXPECT_EQ(peak.value, 0.0f);
+  // 8 x 4 cells are 45 degrees wide and high, also when only two of the four rows are held.
+  expectDirection(peak, 157.5, 22.5, "zeros");
   ASSERT_TRUE(findSoundPeak(data, partial, &peak));
   EXPECT_EQ(peak.row, 1);
   EXPECT_EQ(peak.col, 6);
+  EXPECT_EQ(peak.value, 0.4f);
+  expectDirection(peak, 112.5, 292.5, "partial");
   // An empty grid still has a peak: cell (0, 0) with value 0, just as a grid of zeros does.
   ASSERT_TRUE(findSoundPeak(data, empty, &peak));
   EXPECT_EQ(peak.row, 0);
@@ -99,14 +135,25 @@
   EXPECT_EQ(peak.value, 0.0f);
   ASSERT_TRUE(findSoundPeak(data, large, &peak));
   EXPECT_EQ(peak.value, 9.9999f);
+  EXPECT_EQ(peak.row, 1);
+  EXPECT_EQ(peak.col, 2);
+  // 3 x 2 cells are 120 degrees wide and 90 degrees high.
+  expectDirection(peak, 45.0, 300.0, "large");
 }
 
 TEST(SoundPeak, SetsThatCannotBeDrawnHaveNone) {
   SoundData data;
   const int set = addSet(&data, 3, 3, 0.5f);
   SoundPeak peak;
-  // A refused search must leave the output untouched, which the preset row of 42 shows.
+  // A refused search must leave every field of the output untouched, which these presets show.
   peak.row = 42;
+  peak.col = 43;
+  peak.value = 44.0f;
+  peak.altitude = 45.0;
+  peak.azimuth = 46.0;
+  const SoundPeak preset = peak;
+  EXPECT_FALSE(soundPeakOf(data, -1, &peak));
+  EXPECT_FALSE(soundPeakOf(data, 1, &peak));
   EXPECT_FALSE(findSoundPeak(data, -1, &peak));
   EXPECT_FALSE(findSoundPeak(data, 1, &peak));
   // 4 cells are not whole rows of 3, so the set is refused rather than read in part.
@@ -114,7 +161,12 @@
   EXPECT_FALSE(findSoundPeak(data, set, &peak));
   // soundPeakOf, which returns the peak stored for a set, refuses the same sets.
   EXPECT_FALSE(soundPeakOf(data, set, &peak));
+  // 12 cells are whole rows of 3, but one row more than the three declared.
+  data.grids[set].resize(12);
+  EXPECT_FALSE(findSoundPeak(data, set, &peak));
+  EXPECT_FALSE(soundPeakOf(data, set, &peak));
   EXPECT_EQ(peak.row, 42);
+  expectSamePeak(peak, preset, "refused");
 }
 
 TEST(SoundPeak, LoadFindsThePeakOfEverySetOnce) {
@@ -122,35 +174,65 @@
   std::filesystem::create_directories("sound");
   const struct {
     const char* file;
+    int cols;
+    int rows;
+    int lines;  // fewer than rows: the file ends early
     int row;
     int col;
-  } sets[] = {{"sound/a.csv", 2, 3}, {"sound/b.csv", 0, 1}};
-  for (const auto& s : sets) {
-    std::ofstream out(s.file);
-    // A size line "<cols>X<rows>" and a name line come first, then one line of comma-separated
-    // values per row.
-    out << "4X3\nPegel\n";
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 4; ++col) {
-        out << (col ? "," : "") << (row == s.row && col == s.col ? "0.8000" : "0.1000");
-      }
-      out << "\n";
-    }
-  }
+    double altitude;  // degrees
+    double azimuth;   // degrees
+  } sets[] = {{"sound/a.csv", 4, 3, 3, 2, 3, 30.0, 315.0},
+              {"sound/b.csv", 4, 3, 3, 0, 1, 150.0, 135.0},
+              {"sound/c.csv", 8, 4, 2, 1, 6, 112.5, 292.5}};
+  for (const auto& s : sets) writeSetFile(s.file, s.cols, s.rows, s.lines, s.row, s.col);
   SoundData data;
   ASSERT_EQ(data.load("sound"), 0);
-  // load stores one peak per file, in the order the sets are kept (a.csv, then b.csv).
-  ASSERT_EQ(data.peaks.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
+  // load stores one peak per file, in the order the sets are kept (a.csv, b.csv, then c.csv).
+  ASSERT_EQ(data.peaks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(data.peaks[i].row, sets[i].row);
     EXPECT_EQ(data.peaks[i].col, sets[i].col);
     SoundPeak stored;
     ASSERT_TRUE(soundPeakOf(data, i, &stored));
     EXPECT_EQ(stored.col, sets[i].col);
+    EXPECT_NEAR(stored.value, 0.8f, 1e-5f) << sets[i].file;
+    expectDirection(stored, sets[i].altitude, sets[i].azimuth, sets[i].file);
+    expectSamePeak(stored, data.peaks[i], sets[i].file);
+    SoundPeak searched;
+    ASSERT_TRUE(findSoundPeak(data, i, &searched));
+    expectSamePeak(stored, searched, sets[i].file);
   }
   // clear drops the stored peaks along with the sets.
   data.clear();
   EXPECT_TRUE(data.peaks.empty());
+  SoundPeak cleared;
+  EXPECT_FALSE(soundPeakOf(data, 0, &cleared));
+}
+
+TEST(SoundPeak, StoredPeakHoldsUntilTheNextLoad) {
+  TempDir dir;
+  std::filesystem::create_directories("first");
+  std::filesystem::create_directories("second");
+  writeSetFile("first/a.csv", 4, 3, 3, 2, 3);
+  writeSetFile("second/a.csv", 4, 3, 3, 1, 1);
+  SoundData data;
+  ASSERT_EQ(data.load("first"), 0);
+  // A louder cell set after the load shows in a new search, but not in the stored peak.
+  setCell(&data, 0, 0, 0, 0.9f);
+  SoundPeak stored;
+  ASSERT_TRUE(soundPeakOf(data, 0, &stored));
+  EXPECT_EQ(stored.row, 2);
+  EXPECT_EQ(stored.col, 3);
+  SoundPeak searched;
+  ASSERT_TRUE(findSoundPeak(data, 0, &searched));
+  EXPECT_EQ(searched.row, 0);
+  EXPECT_EQ(searched.col, 0);
+  // The next load replaces the stored peaks along with the sets.
+  ASSERT_EQ(data.load("second"), 0);
+  ASSERT_EQ(data.peaks.size(), 1u);
+  ASSERT_TRUE(soundPeakOf(data, 0, &stored));
+  EXPECT_EQ(stored.row, 1);
+  EXPECT_EQ(stored.col, 1);
 }
 
 TEST(SoundPeak, SearchOfAWholeDegreeGridTakesWellUnderTenMilliseconds) {
